The connection rules tests can only feed the connection server frames with bodies under 128 bytes, because the test fixture writes the frame length as a single byte. Real stanzas can be longer. Let tests deliver longer frames correctly, and cover data stanzas with long persistent IDs: each should count once, reach the delegate, and leave the next frame readable.

serverSends builds a frame from the tag byte, one byte holding body.size(), and the body. The cast to char is only correct while the body stays below 128 bytes, and the trailing comment says exactly that. The limit is a convention and nothing enforces it, so a test that uses a long persistent ID would silently write a malformed frame. Its failure would then look like a fault in the connection. MSGSecureSocket documents its framing as tag, varint length, body, so longer frames are ordinary input, and the fixture should be able to produce them.

Two body sizes show the problem. For a 200-byte body the present cast writes 0xC8. Its top bit is set, so a varint reader takes the first body byte as more of the length. For a 300-byte body the cast keeps only 300 - 256 = 44 and writes 0x2C. That is a valid length, but a wrong one, and 256 bytes of the body are left to be read as further frames. With a varint the same bodies get 0xC8 0x01 and 0xAC 0x02. A 100-byte body still gets the single byte 0x64, so frames with bodies below 128 bytes come out byte for byte as they do today.

I write the varint with a short loop inside serverSends: seven bits at a time, lowest group first, with the top bit set on every byte except the last. MSGCodedOutputStream could encode the length too, but it would need a buffer or an array pointer for what is a few lines on a std::string. An assertion that rejects long bodies would make the limit visible, yet it would still leave long frames untested. The signature of serverSends stays as it is, so calls to it need no change. The comment above it has to change, since it promises a one-byte length.

The new test logs in and sends data stanzas whose persistent IDs have 100, 200 and 300 characters, followed by one with a one-character ID. The 100-character case should still fit a one-byte length, while the next two cannot. The short stanza at the end matters because a wrong length can do its damage in the frame that follows. After login inStreamId is 1, as the invalid-tag test also relies on, so the stanza at index i should bring it to i + 2 and the delegate's message count to i + 1. Checking both inside the loop shows which size breaks.

At the end the test compares unackedS2dIds with the whole list of IDs. This catches a truncated ID as well as a lost or repeated one. Four stanzas stay below kStreamAckThreshold, which is 10, so the connection probably sends no stream ack of its own that would clear the list first. The loop never advances the clock, so a heartbeat ping should not interfere either. A last check confirms that the connection is still signed in.

@@ -48,13 +48,19 @@
                                                  });
     connection->setDelegate(client);
   }
-  // A frame here is a tag byte, a one-byte length, then the body; the first frame the server sends
-  // gets one extra leading byte before it.
+  // A frame here is a tag byte, the body's length as a varint, then the body; the first frame the
+  // server sends gets one extra leading byte before it.
   void serverSends(messaging::MSGProtoMessage& message, bool first = false) {
     std::string body = message.SerializePartialAsString();
     std::string bytes = first ? std::string(1, '\x28') : std::string();
     bytes.push_back(static_cast<char>(MSGUtilities::tagForProto(message)));
-    bytes.push_back(static_cast<char>(body.size()));  // bodies here stay below 128 bytes
+    // Seven bits per byte, lowest first; the top bit says that another length byte follows.
+    size_t length = body.size();
+    while (length >= 0x80) {
+      bytes.push_back(static_cast<char>((length & 0x7f) | 0x80));
+      length >>= 7;
+    }
+    bytes.push_back(static_cast<char>(length));
     stream->deliver(bytes + body);
     // Runs queued work so the connection parses the bytes before the caller checks its state.
     loop.runPending();
@@ -167,6 +173,21 @@
   EXPECT_TRUE(client->closes.empty());
 }
 
+// Data stanzas whose length takes one byte and then two each count once and reach the delegate.
+// The short stanza at the end shows that the long frames before it were cut at the right place.
+TEST_F(ConnectionRulesTest, LongFramesCountOnceAndLeaveTheNextFrameReadable) {
+  login();
+  const std::vector<std::string> ids = {std::string(100, 'a'), std::string(200, 'b'), std::string(300, 'c'), "p"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto stanza = data(ids[i]);
+    serverSends(stanza);
+    EXPECT_EQ(connection->inStreamId(), static_cast<int32_t>(i) + 2);  // the login response was 1
+    EXPECT_EQ(client->messages, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(connection->unackedS2dIds(), ids);
+  EXPECT_EQ(connection->state(), MSGConnection::kStateSignedIn);
+}
+
 TEST_F(ConnectionRulesTest, InvalidTagIsLoggedAndDropped) {
   login();
   // A frame with tag 5 and length 0 is logged and skipped. It does not count, so inStreamId stays
